The tests of "pelmar --backup FOLDER" run the program once into a folder that holds no backup, and compare the rows of saledl alone. A cron job returns to the same folder. Cover that: a second run on the same day, after documents were deleted, must leave one .bak file holding the new data, and a run that cannot open the database must leave an earlier backup of that day byte for byte as it was. A successful backup should also match the live row counts of every document table. An administrator relies on these guarantees, and the existing checks must stay.

The exit status test starts the program, checks the status and the text, and on success looks into the folder. It checks there that one file exists, that its name is right, that group and others cannot read it, and that its saledl count equals the live count. These checks are sound for a first run, but nothing places a backup in the folder beforehand. A cron job meets that situation constantly, so the cases that matter to its owner have no test.

Two statements in the program's headers deserve a test through the real executable. BackupDatabase promises that a checked backup replaces an older file of the same name. The description of the command's statuses says that nothing of the folder changed when the backup itself fails. It is natural to expect the same when the database cannot even be opened, because there is then nothing to write.

The failing branch today checks that standard output is empty and then returns. In the "database cannot be opened" row the status is BackupCommandNoDatabase, which is 3, and the text is expected on standard error. If the program deleted the day's earlier file before trying to connect, those checks would still pass. The loss of yesterday's or this morning's good copy would go unnoticed, although that copy is what an administrator needs when the database is gone.

The success branch has a similar blind spot. It compares saledl and no other table, so a file that lacks quotation lines passes as long as the delivery note lines are right. CheckBackupFile already returns the counts of the document tables, and DocumentTables() gives their names. The material for a full comparison is therefore at hand.

I put that comparison into differingTables, which returns the names of the document tables whose count in the file is not the live count. Returning names is better than returning a bool, because a failed QCOMPARE against an empty QStringList then prints how many tables are wrong. It also serves two purposes: an empty list means the file is current, and a non-empty list means the file is behind the database. A table absent from the result of CheckBackupFile counts as zero rows. I keep the direct saledl comparison, since it is an existing check and costs little.

A second run needs the process set-up twice, and that set-up sits inside the test function. Copying it would leave two versions of the cron environment to keep in step, so I move it into runProgram. The environment stays the same: PELMAR_HOME points to the temporary folder, and the three display variables are removed. An empty folder still means that --backup gets no argument, which the "no folder given" row depends on.

The move must not lose the two checks on how the process ended. Today a timeout fails with the process error text, and a crash fails the comparison with QProcess::NormalExit. In runProgram both cases return -1 and append the error text to what the program wrote to standard error. No expected status is -1, so the comparison of the status still fails in both cases, and its message shows the reason. The 120000 ms limit stays and applies to each run separately.

For the failing run I add a column to the existing table instead of writing another test function. The code that builds a connection string to a missing database, for either engine, is already in that function, and the new case needs exactly that. The existing row for the missing database keeps its fresh folder, and a second row of the same kind starts with an earlier backup in place. The price is that each row states one more value, which also makes the starting condition explicit.

The earlier file in that row holds the five bytes "older", so it is not a real backup. That is enough, because the program should not read it at all, and an exact byte comparison is easy with such a short content. Its name comes from BackupFileName with today's date, so it is precisely the file that a careless run would overwrite. NormalizedBackupDir supplies the trailing separator that BackupFileName expects.

With the present lines, that situation would give status 3, the expected text and an empty standard output, and the test would pass whatever had happened to the file. With the new lines, the folder must list exactly that one name, and reading the file must give "older" again. A stray partial file beside it makes the listing differ, and a truncated file makes the content differ.

The second run gets its own function, because it is a sequence and does not fit a table row. It runs the program, checks that the file matches the database, deletes the lines of the quotation, plan and receipt documents, and runs the program again. The fixture firm has one quotation line, so the first file holds a quotationfrmdl count of 1 while the live table now has 0. The saledl comparison would not see this difference, since saledl does not change.

Between the two runs I assert that differingTables is not empty. Without this step the final comparison could pass for the wrong reason, for instance if the deleted tables were not among the document tables. I delete from three tables of document lines for the same reason: it is enough that one of them is counted. Lines are also the safest rows to delete, because other rows probably do not refer to them.

After the second run the list must be empty again, and the folder must hold a single .bak file under the day's name. This rules out a program that keeps the first file and writes a second one beside it, and also one that reports success while leaving the old file in place. I filter this listing by *.bak because the test itself has opened the backup through CheckBackupFile by then, and the question here concerns backups only. The exit status test still lists every file before it opens the backup.

One weakness remains. The expected name uses the date at which the test computes it, so a run that crosses midnight could fail because the program writes the next day's name. The window is as short as the test itself, and closing it would need a way to give the program a date, which its command line does not seem to offer. I accept that, and I include QDate and QFile directly because the test now uses both in its own right.

@@ -8,6 +8,8 @@
 #include "maintenance/DatabaseBackup.h"
 #include "maintenance/PgBackup.h"
 
+#include <QDate>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -50,6 +52,45 @@
         QVERIFY(cfg.Save());
     }
 
+    // Runs "pelmar --backup" with the folder, or with no argument when it is empty. Returns the
+    // exit status, or -1 with the process error text added to *err when the program crashed or
+    // did not end in time.
+    int runProgram(const QString &folder, QString *out, QString *err)
+    {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PELMAR_HOME"), home->path());
+        // As under cron: no display and no platform plug-in chosen.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(name));
+        program.setProcessEnvironment(env);
+        QStringList args {QStringLiteral("--backup")};
+        if (!folder.isEmpty())
+            args << folder;
+        program.start(QStringLiteral(PELMAR_EXE), args);
+        // The wait is capped at 120000 ms.
+        const bool ended = program.waitForFinished(120000)
+                && program.exitStatus() == QProcess::NormalExit;
+        *out = QString::fromUtf8(program.readAllStandardOutput());
+        *err = QString::fromUtf8(program.readAllStandardError());
+        if (ended)
+            return program.exitCode();
+        *err += program.errorString();
+        return -1;
+    }
+
+    // The document tables whose row count in the backup file is not the live table's count.
+    static QStringList differingTables(const QString &file)
+    {
+        const TRowCounts held = CheckBackupFile(file);
+        QStringList tables;
+        for (const QString &table : DocumentTables()) {
+            if (held.value(table) != fixtures::count(table))
+                tables << table;
+        }
+        return tables;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,24 +109,30 @@
     {
         QTest::addColumn<QString>("folder"); // HOME stands for the program's folder
         QTest::addColumn<bool>("databaseThere");
+        QTest::addColumn<bool>("olderThere"); // the folder holds a backup of today already
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
         QTest::newRow("backup written")
-                << "HOME/备份" << true << int(BackupCommandOk) << "备份完成";
-        QTest::newRow("no folder given") << QString() << true << int(BackupCommandUsage) << "用法";
+                << "HOME/备份" << true << false << int(BackupCommandOk) << "备份完成";
+        QTest::newRow("no folder given")
+                << QString() << true << false << int(BackupCommandUsage) << "用法";
         // cfg.ini is a plain file written by writeConfig, so no folder can be created below it.
         // The backup step fails after the database opened.
         QTest::newRow("folder cannot be made")
-                << "HOME/cfg.ini/sub" << true << int(BackupCommandFailed) << BackupCopyFailedText();
+                << "HOME/cfg.ini/sub" << true << false << int(BackupCommandFailed)
+                << BackupCopyFailedText();
         // This row keeps a valid folder and only breaks the connection, so the status tells a
         // database failure apart from a folder failure.
         QTest::newRow("database cannot be opened")
-                << "HOME/备份" << false << int(BackupCommandNoDatabase) << "无法连接数据库";
+                << "HOME/备份" << false << false << int(BackupCommandNoDatabase) << "无法连接数据库";
+        QTest::newRow("database cannot be opened, older backup there")
+                << "HOME/备份" << false << true << int(BackupCommandNoDatabase) << "无法连接数据库";
     }
     void exitStatus()
     {
         QFETCH(QString, folder);
         QFETCH(bool, databaseThere);
+        QFETCH(bool, olderThere);
         QFETCH(int, status);
         QFETCH(QString, said);
         QString connStr = db->connStr();
@@ -104,23 +151,17 @@
         // folder given" row passes --backup with no argument.
         folder.replace(QLatin1String("HOME"), home->path());
 
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PELMAR_HOME"), home->path());
-        // As under cron: no display and no platform plug-in chosen.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        program.setProcessEnvironment(env);
-        QStringList args {QStringLiteral("--backup")};
-        if (!folder.isEmpty())
-            args << folder;
-        program.start(QStringLiteral(PELMAR_EXE), args);
-        // The wait is capped at 120000 ms. On a timeout the process error text is shown.
-        QVERIFY2(program.waitForFinished(120000), qPrintable(program.errorString()));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == status, qPrintable(out + err));
+        // The older file is no real backup: only its name and its bytes matter here.
+        QFile older(BackupFileName(NormalizedBackupDir(folder), QDate::currentDate()));
+        if (olderThere) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
+            older.close();
+        }
+
+        QString out, err;
+        const int code = runProgram(folder, &out, &err);
+        QVERIFY2(code == status, qPrintable(out + err));
         // A status of 0 looks for the expected text on standard output; any other status looks for
         // it on standard error.
         QVERIFY2((status == 0 ? out : err).contains(said), qPrintable(out + err));
@@ -128,6 +169,13 @@
             // A failing run must write nothing to standard output, so a script that reads it never
             // mistakes a failure for a finished backup.
             QVERIFY(out.isEmpty());
+            if (olderThere) {
+                // The older backup stays as it was, with nothing beside it.
+                QCOMPARE(QDir(folder).entryList(QDir::Files),
+                         QStringList(QFileInfo(older).fileName()));
+                QVERIFY(older.open(QIODevice::ReadOnly));
+                QCOMPARE(older.readAll(), QByteArray("older"));
+            }
             return;
         }
         // One checked backup with the day's name, readable by its owner only.
@@ -146,6 +194,29 @@
         // equal the live table's count.
         QCOMPARE(CheckBackupFile(file).value(QStringLiteral("saledl")),
                  fixtures::count(QStringLiteral("saledl")));
+        QCOMPARE(differingTables(file), QStringList());
+    }
+
+    // The job runs again on the same day after documents changed: the new backup takes the
+    // place of the first one.
+    void secondRunOfTheDay()
+    {
+        writeConfig(db->connStr());
+        const QString folder = home->filePath(QStringLiteral("备份"));
+        const QString file = BackupFileName(NormalizedBackupDir(folder), QDate::currentDate());
+        QString out, err;
+        QVERIFY2(runProgram(folder, &out, &err) == BackupCommandOk, qPrintable(out + err));
+        QCOMPARE(differingTables(file), QStringList());
+
+        for (const char *table : {"quotationfrmdl", "planfrmdl", "receiptdl"})
+            gDatabase->Execute(QStringLiteral("delete from ") + QLatin1String(table));
+        // The first backup must be behind the database now, or the last check would prove nothing.
+        QVERIFY(!differingTables(file).isEmpty());
+
+        QVERIFY2(runProgram(folder, &out, &err) == BackupCommandOk, qPrintable(out + err));
+        QCOMPARE(differingTables(file), QStringList());
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files),
+                 QStringList(QFileInfo(file).fileName()));
     }
 };
 
